The test dialog states the size of each control set apart from the descriptors that fill it, and every descriptor carries a hand-written index. Declaring one more control means changing a count and an index that must agree, and a slip gives either an index outside the set or an empty entry bound to no item. Controls should be declared once each in the constructor, with the set's size following from the declarations. Creating them should read as one ordered list of sets. Item ids, limits, bound fields and creation order must stay as they are.

The TestDlg constructor describes 20 controls spread over 16 sets, and every set is handled in the same two steps. First Resize receives a literal count, then SetCtrlDesc fills Desc(0), Desc(1) and so on. OnInitDialog later calls CreateCtrls once per set, in the same order as the constructor. Nothing is wrong with the values themselves. The weakness is that the number of entries is written down twice, once as the count and once through the indexes that are used.

The two statements have to agree, and the compiler does not check that they do. In 13 of the sets the pair is Resize(1) and Desc(0), which is pure ceremony. The other three are where mistakes are likely: m_vInt has two entries, m_vCheck has two and m_vRadio has three. The radio set is the most fragile, because its count stands in Resize(3) while the loop bound i < 3 stands below a comment, so a person changing one can easily miss the other.

Take a fourth radio button as an example. If only the loop bound becomes 4, the last pass asks for Desc(3) in a set of three entries. Access to a set's entries is guarded, and a bad index is reported and closes the program, so the whole test run ends. If only the count becomes 4, the last entry keeps a default descriptor with item id 0, and CreateCtrls attaches a control object that matches no declared button. That second slip is worse, because an object without a window simply does nothing.

The cure is to let the act of describing a control create its entry. A small template, AddDesc, grows a set by one through Resize(Size() + 1) and returns the descriptor of the new last entry. Each SetCtrlDesc call then takes AddDesc(m_vChar) or its equivalent as the first argument, and neither a count nor an index is written any more. With the fourth radio button, changing the loop bound to 4 is enough, and the set ends up with four filled entries.

Growing in steps is safe with this container. A set holds its entries through unique pointers, and Resize allocates only the slots that are still empty, so the entries described earlier keep their contents and their addresses. Resize is refused once the controls of a set exist, but every AddDesc call sits in the constructor, and CreateCtrls does not run before OnInitDialog. The sets are also empty when the constructor body starts, so the first AddDesc on each one yields entry 0.

For m_vInt the present lines make two entries at once, with item 1104 in entry 0 and item 1199 in entry 1. Under the new lines the first call grows the set from zero entries to one and describes 1104 there, and the second grows it to two and describes 1199. The final size, the order and every argument are the same. The radio loop still gives 1140 the value 0, 1141 the value 1 and 1142 the value 2, because i continues to supply both the id and the own value.

I considered a helper that takes the set and forwards all remaining arguments to SetCtrlDesc, which would make each declaration a little shorter. The forwarded literals would lose their constant nature, though. An id such as 1100 would arrive as an int variable and be narrowed to WORD inside the template, and that invites conversion warnings. Returning the descriptor leaves the SetCtrlDesc calls as direct calls with literal arguments, so overload selection and type deduction work exactly as they do now.

Another possibility is to keep Resize and derive the count from a table of descriptors. That does not suit these sets, because the descriptor types differ from one set to the next and the edit sets take limits in the type of their own field. A table per set would replace one pair of lines with a larger construct. Growing the set at the point of declaration works for one entry and for several, without any special case.

The creation side has the same repetitive shape, with 16 CreateCtrls calls that differ only in the set. I fold them into one call of a variadic template, CreateAll, whose arguments are the sets in the present order. The order matters, because CreateCtrls appends each control to the dialog's list, and the dialog probably walks that list when it loads data and routes events. Besides its member declaration in the header, the constructor and this single argument list are then the two places a completely new set has to appear.

Inside CreateAll the calls are expanded within a braced array initialiser. The language guarantees left-to-right evaluation there, whereas the arguments of an ordinary function call may be evaluated in any order. A fold expression over the comma operator would also keep the order, but it needs C++17, and I have not confirmed which language version the build uses. The array of returned counts has no further use, so it is cast to void to avoid an unused-variable warning.

Two comments in the constructor deserve a check. The one about the second field whose item is not in the template now stands directly above the two m_vInt declarations, and 1199 is still the second of them. The one about three buttons sharing one field still stands above the loop that declares them. DataToCtrls continues to run after all the controls are created and before Ready, so commands caused by filling the controls stay unrecorded.

The tests construct this dialog from a record and a window list, and neither the constructor's signature nor a public member changes, so they need no adjustment. The dialog tests that already exist are the right check, since a missing or misplaced control should show in what they read from the items. If I wanted one extra assertion, it would pin the set sizes after construction: 2 for m_vInt, 2 for m_vCheck, 3 for m_vRadio and 1 for the other sets.

@@ -15,6 +15,21 @@
 
 const char* const kLabels[] = {"one", "two", "three", "four", ""};
 
+// Grows the set by one entry and returns its description for SetCtrlDesc to fill; the entries
+// described before it stay as they are. Only before the set's controls are created.
+template <class C>
+typename C::Desc& AddDesc(cCtrlSet<C>& set) {
+  set.Resize(set.Size() + 1);
+  return set.Desc(set.Size() - 1);
+}
+
+// Creates the controls of the sets in argument order, which the braces guarantee.
+template <class... C>
+void CreateAll(cDlg* pOwner, cCtrlSet<C>&... sets) {
+  const int vCounts[] = {CreateCtrls(pOwner, sets)...};
+  static_cast<void>(vCounts);
+}
+
 }  // namespace
 
 bool operator==(const Rec& a, const Rec& b) {
@@ -24,66 +39,36 @@
 TestDlg::TestDlg(Rec* pRec, cWndList* pList, WORD wTemplate)
     : ScriptDlg(wTemplate, nullptr, kWndDialog, pList), m_pRec(pRec) {
   Rec& r = *pRec;
-  m_vChar.Resize(1);
-  SetCtrlDesc(m_vChar.Desc(0), 1100, &r.c, -100, 100, 0, 1);
-  m_vUChar.Resize(1);
-  SetCtrlDesc(m_vUChar.Desc(0), 1101, &r.uc, 0, 200, 0, 1);
-  m_vShort.Resize(1);
-  SetCtrlDesc(m_vShort.Desc(0), 1102, &r.s, -1000, 1000, 0, 1);
-  m_vUShort.Resize(1);
-  SetCtrlDesc(m_vUShort.Desc(0), 1103, &r.us, 0, 60000, 0, 1);
+  SetCtrlDesc(AddDesc(m_vChar), 1100, &r.c, -100, 100, 0, 1);
+  SetCtrlDesc(AddDesc(m_vUChar), 1101, &r.uc, 0, 200, 0, 1);
+  SetCtrlDesc(AddDesc(m_vShort), 1102, &r.s, -1000, 1000, 0, 1);
+  SetCtrlDesc(AddDesc(m_vUShort), 1103, &r.us, 0, 60000, 0, 1);
   // The second field's item is not in the template.
-  m_vInt.Resize(2);
-  SetCtrlDesc(m_vInt.Desc(0), 1104, &r.i, 0, 999, 1110, 5);
-  SetCtrlDesc(m_vInt.Desc(1), 1199, &r.nMissing, 0, 999, 0, 1);
-  m_vUInt.Resize(1);
-  SetCtrlDesc(m_vUInt.Desc(0), 1105, &r.ui, 0u, 4294967295u, 0, 1u);
-  m_vFloat.Resize(1);
-  SetCtrlDesc(m_vFloat.Desc(0), 1106, &r.f, -10.0f, 10.0f, 0, 0.5f);
-  m_vDouble.Resize(1);
-  SetCtrlDesc(m_vDouble.Desc(0), 1107, &r.d, 0.0, 100.0, 1111, 0.1);
-  m_vCombo.Resize(1);
-  SetCtrlDesc(m_vCombo.Desc(0), 1120, &r.nCombo, kLabels, 1);
-  m_vTable.Resize(1);
+  SetCtrlDesc(AddDesc(m_vInt), 1104, &r.i, 0, 999, 1110, 5);
+  SetCtrlDesc(AddDesc(m_vInt), 1199, &r.nMissing, 0, 999, 0, 1);
+  SetCtrlDesc(AddDesc(m_vUInt), 1105, &r.ui, 0u, 4294967295u, 0, 1u);
+  SetCtrlDesc(AddDesc(m_vFloat), 1106, &r.f, -10.0f, 10.0f, 0, 0.5f);
+  SetCtrlDesc(AddDesc(m_vDouble), 1107, &r.d, 0.0, 100.0, 1111, 0.1);
+  SetCtrlDesc(AddDesc(m_vCombo), 1120, &r.nCombo, kLabels, 1);
   // Names and values run in parallel: choosing "twenty" stands for 20, not for its index 1.
-  SetCtrlDesc(m_vTable.Desc(0), 1121, &r.cTable, nullptr, &m_vTableNames, 0, &m_vTableValues);
-  m_vCheck.Resize(2);
+  SetCtrlDesc(AddDesc(m_vTable), 1121, &r.cTable, nullptr, &m_vTableNames, 0, &m_vTableValues);
   // A one-byte field between two guard bytes, so a write of the wrong width shows; the next check
   // box is bound to an int.
-  SetCtrlDesc(m_vCheck.Desc(0), 1130, &r.byFlag);
-  SetCtrlDesc(m_vCheck.Desc(1), 1131, &r.nFlag);
-  m_vRadio.Resize(3);
+  SetCtrlDesc(AddDesc(m_vCheck), 1130, &r.byFlag);
+  SetCtrlDesc(AddDesc(m_vCheck), 1131, &r.nFlag);
   // Three buttons share one field, each with its own value: item 1142 stands for 2.
-  for (int i = 0; i < 3; ++i) SetCtrlDesc(m_vRadio.Desc(i), static_cast<WORD>(1140 + i), &r.nRadio, i);
-  m_vTrack.Resize(1);
-  SetCtrlDesc(m_vTrack.Desc(0), 1150, &r.nTrack, 0, 100000, 1000, 100, 1151);
-  m_vStatic.Resize(1);
-  SetCtrlDesc(m_vStatic.Desc(0), 1160);
-  m_vCanvas.Resize(1);
-  SetCtrlDesc(m_vCanvas.Desc(0), 1161, 32, 24, 100, 140);
-  m_vButton.Resize(1);
-  SetCtrlDesc(m_vButton.Desc(0), 1170);
+  for (int i = 0; i < 3; ++i) SetCtrlDesc(AddDesc(m_vRadio), static_cast<WORD>(1140 + i), &r.nRadio, i);
+  SetCtrlDesc(AddDesc(m_vTrack), 1150, &r.nTrack, 0, 100000, 1000, 100, 1151);
+  SetCtrlDesc(AddDesc(m_vStatic), 1160);
+  SetCtrlDesc(AddDesc(m_vCanvas), 1161, 32, 24, 100, 140);
+  SetCtrlDesc(AddDesc(m_vButton), 1170);
 }
 
 LRESULT TestDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDlg::OnInitDialog(wParam, lParam);
   SetWindowTextA(m_hWnd, "Test dialog");
-  CreateCtrls(this, m_vChar);
-  CreateCtrls(this, m_vUChar);
-  CreateCtrls(this, m_vShort);
-  CreateCtrls(this, m_vUShort);
-  CreateCtrls(this, m_vInt);
-  CreateCtrls(this, m_vUInt);
-  CreateCtrls(this, m_vFloat);
-  CreateCtrls(this, m_vDouble);
-  CreateCtrls(this, m_vCombo);
-  CreateCtrls(this, m_vTable);
-  CreateCtrls(this, m_vCheck);
-  CreateCtrls(this, m_vRadio);
-  CreateCtrls(this, m_vTrack);
-  CreateCtrls(this, m_vStatic);
-  CreateCtrls(this, m_vCanvas);
-  CreateCtrls(this, m_vButton);
+  CreateAll(this, m_vChar, m_vUChar, m_vShort, m_vUShort, m_vInt, m_vUInt, m_vFloat, m_vDouble,
+            m_vCombo, m_vTable, m_vCheck, m_vRadio, m_vTrack, m_vStatic, m_vCanvas, m_vButton);
   // Comes before Ready sets m_bInit, so commands caused by filling the controls are not recorded
   // as changes.
   DataToCtrls();
